Chrome, glass, clear lamps and bare metal look the same in every picture, whatever scenery stands behind the car. A bumper under a sunset has the same cold grey tones as one in the snow, so the car looks pasted onto its backdrop. These four materials should pick up some of the hue of the recipe's ground and sky, chrome most strongly, while staying about as bright as they are today. Their single flat colours should follow too, so thin trim matches the larger parts. A backdrop colour left black should change nothing, and paint and the red and amber lenses should keep their present colours.

In `set_finish`, chrome, glass, lamps and metal each pass three literal tones to `band`. Chrome, for example, always runs from 0x7d838a through 0xf4f6f8 to 0xa9aeb4. `flat_colour` does the same with one literal per material, such as 0xd9dde2 for chrome. The recipe is within reach through the context `c`, and its `background` holds `ground`, `skyBottom` and `skyTop`, yet these cases do not read it. That is why the shiny parts look identical in front of any scene.

The three tones of a band already have a direction. `band` puts the bottom tone at offset 0.0, the middle one at 0.5 and the top one at 1.0, and user space has y up. A shiny upright surface would mirror ground low down, the foot of the sky around its middle and the upper sky at its top. The three backdrop colours therefore map directly onto the three tones, and the gradient needs no extra stops.

The simplest approach would be to mix the backdrop colour straight into each tone. That goes wrong at both ends of the brightness range. A dusk sky would pull the bright middle of chrome down until it looked like dull plastic, and snow would lift the dark lower tone of a side window, 0x161d25, well towards grey. The literal tones carry the contrast that makes each material recognisable, and I want to keep it.

So I first scale the backdrop colour to the tone's own luminance and then mix a share of it in. The scenery contributes hue, while the light and dark pattern stays roughly where the literals put it. `tinted` does this with the existing `luminance` and `mix` helpers. Scaling can push a channel above 1.0, so each channel is held at 1.0, which costs a little brightness for strongly coloured skies.

Take the middle of chrome, 0xf4f6f8, which is about (0.957, 0.965, 0.973), under a warm `skyBottom` of (1.0, 0.6, 0.4). Today the stop is exactly that literal. I assume that `luminance` uses the common weights 0.2126, 0.7152 and 0.0722, and that `mix` moves linearly from its first colour to its second. The tone's luminance is then about 0.964 and the sky's about 0.671, so the sky scales by about 1.437 to (1.0, 0.862, 0.575) once red is held at 1.0. With a share of 0.35 the stop becomes about (0.972, 0.929, 0.833). It is clearly warmer and still bright, with a luminance of about 0.93.

For the top of a side window, 0x5d6f80 is about (0.365, 0.435, 0.502). With a `skyTop` of (0.2, 0.4, 0.8) and the same assumptions, the sky scales by about 1.10 to (0.22, 0.44, 0.88). At a share of 0.25 the result is about (0.329, 0.436, 0.597). The glass turns bluer, but its green channel barely moves and it does not become a light panel.

Black needs its own answer, because dividing by a luminance of zero has no meaning. A default `Colour` has all three channels at 0.0, so black is also what a recipe holds when nobody has filled in its backdrop. `tinted` returns the tone untouched in that case, so such a recipe keeps today's values for these materials. The test applies to each colour separately, so a recipe with a sky but no ground still gets its upper tones tinted. A colour that is almost black but not quite still gives its full hue after scaling. I accept that, since the share limits how far it can move the tone.

The amount has to differ by material. I use 0.35 for chrome, 0.25 for glass, 0.15 for bare metal and 0.1 for lamps, which should stay close to clear white. These shares are judgements of appearance rather than measurements, so they belong together in one function, `shine`, where they can be compared and tuned. It lists the remaining fills explicitly at 0.0 instead of using a default label, in keeping with the other switches here. A compiler that warns about unhandled enumerators will then point at it when a material is added.

I leave paint alone on purpose. The recipe names the car's colour, and shifting it with the scene would make one car look like two different ones. The red and amber lenses also stay put, because their colour tells the viewer what they are. Wood, canvas and dark plastic are not mirrors.

The flat colours have to move together with the gradients. `features.cpp` uses `flat_colour` for edges and for grille bars as well as other single-colour drawing, and `body.cpp` takes it as the base colour of the swept faces. If the gradients alone took the tint, a warm chrome grille surround would sit next to cold bars, and a windscreen swept across the car could disagree with the side windows. A flat colour has no top or bottom, so `shiny_flat` takes `skyBottom`, the same colour that the middle of a band takes. Edges darkened from the flat colour follow without further work.

Glass has separate tones for the front and the side, and both sets now pass through `shiny_band` with the same share. The front keeps its lighter starting tones, so the difference between the two planes survives. Strictly, a surface facing the viewer mirrors what lies behind the viewer rather than the backdrop. The recipe describes one scene, though, and that scene is the best available guess for what surrounds the car.

Neither public signature changes, since the backdrop arrives through the context that callers already pass. The results do change for recipes with coloured backdrops, in gradients and flat colours alike. Any stored reference pictures of such recipes would probably need regenerating, and I have to check whether the project keeps any. The window mask drawn under `glassOnly` should only care that the glass is solid, but that is also worth confirming.

A test can pin most of this through `flat_colour`. With a black `skyBottom`, chrome should give exactly 0xd9dde2. With a warm one, its red should exceed its blue, although the literal has them the other way round, while its luminance stays close to the literal's. Paint and `Fill::Tail` should return the same colour under both skies. For the gradient, reading the three stops back from the context's source with cairo would show that a change to `ground` moves the bottom stop and leaves the other two alone.

@@ -3,6 +3,8 @@
  * finish to one colour. set_finish begins with that colour, or with three fixed tones for
  * materials such as chrome and glass, builds a vertical gradient and leaves it set on the context.
  * The tones run upwards, from the first stop at the bottom to the last at the top.
+ * In both functions chrome, glass, lamps and bare metal take some of their hue from the recipe's
+ * backdrop, so that they seem to stand in the scene behind the car.
  */
 #include <algorithm>
 
@@ -32,6 +34,47 @@
   return p;
 }
 
+// How much of the scenery's hue a material gives back, from 0 to 1. Paint keeps the colour the
+// recipe asks for, and the red and amber lenses stay plainly red and amber.
+double shine(Fill fill) {
+  switch (fill) {
+    case Fill::Chrome:
+      return 0.35;
+    case Fill::Glass:
+      return 0.25;
+    case Fill::Metal:
+      return 0.15;
+    case Fill::Lamp:
+      return 0.1;
+    case Fill::Paint:
+    case Fill::Second:
+    case Fill::Shade:
+    case Fill::Highlight:
+    case Fill::Dark:
+    case Fill::Tail:
+    case Fill::Amber:
+    case Fill::Canvas:
+    case Fill::Wood:
+    case Fill::Custom:
+      return 0.0;
+  }
+  return 0.0;
+}
+
+// The tone with a share of the scenery's hue in it. The scenery is first brought to the tone's
+// own brightness, so chrome stays bright at dusk and glass stays dark over snow.
+Colour tinted(Colour tone, Colour seen, double share) {
+  const double light = luminance(seen);
+  // Black has no hue to give, and it is also what a backdrop left unset holds.
+  if (light <= 0.0) {
+    return tone;
+  }
+  const double scale = luminance(tone) / light;
+  const Colour level{std::min(1.0, seen.r * scale), std::min(1.0, seen.g * scale),
+                     std::min(1.0, seen.b * scale)};
+  return mix(tone, level, share);
+}
+
 cairo_pattern_t* band(double low, double high, Colour bottom, Colour middle, Colour top) {
   // The 0.01 floor keeps the gradient a real length when high equals or falls below low.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, low, 0, std::max(high, low + 0.01));
@@ -39,6 +82,21 @@
   add_stop(p, 0.5, middle);
   add_stop(p, 1.0, top);
   return p;
+}
+
+// A band that mirrors the scenery: the ground in its bottom tone, the foot of the sky in the
+// middle one and the upper sky in the top one.
+cairo_pattern_t* shiny_band(const CarContext& c, Fill fill, double low, double high, Colour bottom,
+                            Colour middle, Colour top) {
+  const Backdrop& scene = c.recipe.background;
+  const double share = shine(fill);
+  return band(low, high, tinted(bottom, scene.ground, share),
+              tinted(middle, scene.skyBottom, share), tinted(top, scene.skyTop, share));
+}
+
+// One colour stands for the whole part here, so it mirrors what the middle of a band does.
+Colour shiny_flat(const CarContext& c, Fill fill, Colour tone) {
+  return tinted(tone, c.recipe.background.skyBottom, shine(fill));
 }
 
 }  // namespace
@@ -56,11 +114,11 @@
     case Fill::Dark:
       return rgb(0x17191c);
     case Fill::Chrome:
-      return rgb(0xd9dde2);
+      return shiny_flat(c, finish.fill, rgb(0xd9dde2));
     case Fill::Glass:
-      return rgb(0x2a3542);
+      return shiny_flat(c, finish.fill, rgb(0x2a3542));
     case Fill::Lamp:
-      return rgb(0xeef2f4);
+      return shiny_flat(c, finish.fill, rgb(0xeef2f4));
     case Fill::Tail:
       return rgb(0xc4161c);
     case Fill::Amber:
@@ -70,7 +128,7 @@
     case Fill::Wood:
       return rgb(0x8a5a32);
     case Fill::Metal:
-      return rgb(0xb4b8bd);
+      return shiny_flat(c, finish.fill, rgb(0xb4b8bd));
     case Fill::Custom:
       return finish.custom;
   }
@@ -95,14 +153,15 @@
       p = band(low, high, darker(flat, 0.25), flat, lighter(flat, 0.12));
       break;
     case Fill::Chrome:
-      p = band(low, high, rgb(0x7d838a), rgb(0xf4f6f8), rgb(0xa9aeb4));
+      p = shiny_band(c, finish.fill, low, high, rgb(0x7d838a), rgb(0xf4f6f8), rgb(0xa9aeb4));
       break;
     case Fill::Glass:
-      p = front ? band(low, high, rgb(0x25303b), rgb(0x4f6273), rgb(0x8497a8))
-                : band(low, high, rgb(0x161d25), rgb(0x2c3946), rgb(0x5d6f80));
+      p = front ? shiny_band(c, finish.fill, low, high, rgb(0x25303b), rgb(0x4f6273), rgb(0x8497a8))
+                : shiny_band(c, finish.fill, low, high, rgb(0x161d25), rgb(0x2c3946),
+                             rgb(0x5d6f80));
       break;
     case Fill::Lamp:
-      p = band(low, high, rgb(0xb9c2c8), rgb(0xfdfdfc), rgb(0xd9e0e4));
+      p = shiny_band(c, finish.fill, low, high, rgb(0xb9c2c8), rgb(0xfdfdfc), rgb(0xd9e0e4));
       break;
     case Fill::Tail:
       p = band(low, high, rgb(0x7d0b10), rgb(0xe0242b), rgb(0xa3141a));
@@ -114,7 +173,7 @@
       p = band(low, high, rgb(0x5e3a1e), rgb(0x9a6a3e), rgb(0x74492a));
       break;
     case Fill::Metal:
-      p = band(low, high, rgb(0x80858b), rgb(0xc9cdd1), rgb(0x9fa4aa));
+      p = shiny_band(c, finish.fill, low, high, rgb(0x80858b), rgb(0xc9cdd1), rgb(0x9fa4aa));
       break;
   }
   // The context holds its own reference, so the local one can be dropped at once.
